The tests for Enter on a focused button don't cover buttons that Qt itself presses on Enter, such as those of a message box. Check that Enter there gives the focused button's answer exactly once, so a confirmation is never answered wrongly or twice.

EnterNumBotaoComFocoOPressiona ends with cancelamentos at 1 and gravacoes at 2, after showing that Ctrl+Return presses nothing. Its buttons probably have autoDefault switched off, so that only the program's own handling of Enter can press them. That leaves out the other common situation. A QPushButton with autoDefault on already clicks itself on Enter, and this is Qt's preset inside a dialog. If the program's handling and Qt's both acted on the same key, one Enter would count as two presses, and the present checks would not notice.

The place where a user most often meets this is the confirmation box. PlataformaDesktop::montarCaixa builds it without showing it, so a test can show it, focus a button and send a real key. I prefer that to mostrarMensagem, which returns the answer and therefore probably blocks until somebody gives one. The question has Yes and No with No as the preset. I go through both buttons: Yes shows that the focus wins over the preset, and No shows that the preset button is not pressed twice when it also has the focus.

For each button I count buttonClicked and read clickedButton back through standardButton. With Yes focused, one Return must give respostas equal to 1 and the answer Yes. An Enter that went to the preset would give No, and a key handled twice would probably raise the count to 2. Each pass builds a new box, because a click closes the box. The test waits for the window to be active before it sets the focus, since focus in an inactive window is not reliable.

In the existing test I turn autoDefault on for cancelar only after the modifier checks, so the totals they expect stay 1 and 2. cancelar still has the focus there, so one more Return takes cancelamentos from 1 to 2, where a double press would give 3. This pins the same rule on a plain dialog button, apart from anything QMessageBox does itself. The program already promises Enter on a focused button, so I expect both checks to hold without touching it.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(Aplicacao, EnterNaCaixaRespondeComOBotaoEmFoco)
+{
+    // the focused button answers, be it the preset one or not, and only once
+    for (const QMessageBox::StandardButton escolhido : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto caixa = PlataformaDesktop::montarCaixa({TipoMensagem::Pergunta, QStringLiteral("Confirmação"),
+                                                           QStringLiteral("Deseja continuar?"),
+                                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+        int respostas = 0;
+        QObject::connect(caixa.get(), &QMessageBox::buttonClicked, [&] { ++respostas; });
+        caixa->show();
+        caixa->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(caixa.get()));
+        caixa->button(escolhido)->setFocus();
+        QTest::keyClick(caixa->button(escolhido), Qt::Key_Return);
+        EXPECT_EQ(respostas, 1);
+        EXPECT_EQ(caixa->standardButton(caixa->clickedButton()), escolhido);
+    }
+}
+
 TEST(Aplicacao, EnterNumBotaoComFocoOPressiona)
 {
     QDialog dialogo;
@@ -94,4 +113,8 @@
     QTest::keyClick(cancelar, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(cancelamentos, 1);
     EXPECT_EQ(gravacoes, 2);
+    // a button that Qt itself presses on Enter is still pressed once a key
+    cancelar->setAutoDefault(true);
+    QTest::keyClick(cancelar, Qt::Key_Return);
+    EXPECT_EQ(cancelamentos, 2);
 }
